The ReuseIndex tests leave parts of the wiping contract unchecked. The clear and release tests accept a key wipe logged while the index was being set up, and the clear test stores just one hash. Nothing checks that replacing the key leaves the stored hash unwiped, that clear_index_only leaves the key unwiped, that hashes sharing a bucket are all wiped, or that a cleared index can be keyed, filled and cleared again. Please cover these cases, so that a regression in how secrets are cleared shows up in the tests instead of passing unnoticed.

ReuseIndex makes promises in two directions. Some operations must overwrite a secret, and others must leave it alone: initialize replaces the key without touching the index, and clear_index_only empties the index without touching the key. The present tests check the first direction fairly well, but they say little about the second. They check that the surviving value is still correct, but not that its buffer stays out of the wipe log.

The first weakness I want to fix concerns when a wipe was logged. The test for initialize already empties wipes after the first initialize, and its comment explains why: only the wipes of the replacement should count. The clear and release tests take the address of the held key but never empty the log afterwards. If the first initialize ever wipes the key's storage before copying into it, that record satisfies was_wiped(held) whether or not clear or the destructor does its work.

This is plausible because the key lives inline in the std::optional member, so its address is the same for as long as the index exists. An initialize that first default-constructs the key in place and then assigns to it could log a wipe at exactly that address, depending on what the assignment does. I do not claim that the present implementation works this way. The tests should simply not depend on it, and emptying wipes just before the tested step removes the dependency.

I considered asserting that was_wiped(held) is false just before the tested step instead of emptying the log. That would forbid an initialize that wipes its own storage before writing, which is harmless and which the class does not rule out. Emptying the log makes no such demand, and it is what the initialize test already does.

The second weakness is the size of the data in the clear test. It stores only hash(1), so stored_hashes returns one address, and hashes.front() is the whole check. If clear had its own loop that wiped only the first entry, this test would still pass. With hash(1), hash(2) and hash(3) stored, the same faulty loop wipes one address out of three, and the check of every address fails for the other two. The header describes clear as clear_index_only followed by dropping the key, so the contract already requires all three wipes.

For the opposite direction I use was_wiped with a negative expectation. In the initialize test I take the address of the stored hash before the first key is set, and after the replacement I expect no wipe at that address. The existing check that the count for hash(1) is still 2 stays, because it covers the value while the new one covers the buffer. In the clear_index_only test the key's address gets the same treatment, next to the existing comparison with master_key(1).

That test also gains a check that the emptied table starts counting from zero. Before the clear, hash(3) has the count 3. Incrementing it afterwards must give 1, and a leftover entry would give 4. The existing empty() check makes that outcome unlikely, but the increment also uses the table after its hashes were overwritten in place, which is what the rest of the program probably does after clearing its caches.

Hashes that share a bucket deserve their own case. PasswordHashHash copies only the leading sizeof(std::size_t) bytes of a hash, which is 8 on a 64-bit platform. Hashes filled with a single repeated number differ in those bytes, so they rarely exercise a shared bucket on purpose. I build a twin of hash(1) whose last byte is 2. Both give the hash value 0x0101010101010101 on a 64-bit platform, yet they are unequal, so the map must hold them as two entries with the counts 1 and 5.

This matters for wiping because the map's keys are overwritten while they are still stored, or just after their node is taken out. An implementation that looks an entry up again after overwriting it could go wrong when two entries share a bucket. The test asserts the size and the equal bucket numbers first, so if PasswordHashHash changes one day, the failure points to the lost precondition and not to the wiping.

I leave this index without a key on purpose. The initialize test already stores a hash before any key is set, so an unkeyed index with entries is a legal state, and clear_index_only has to handle it. Afterwards hmac_key() must still be empty. Putting this into the bucket case costs one more expectation, whereas a separate test would repeat the same steps.

The last gap is the second life of an index. The header says that it is keyed at open and cleared when the caches are cleared, so a later initialize on the same object is probably normal use. The present clear test ends with a second clear on an empty index, which shows that it is harmless but not that the object still works. The new case clears an index keyed with master_key(1), keys it with master_key(2), stores two hashes and clears it again. Here the log has to be emptied between the rounds, because the first clear wipes the same key storage and the allocator may hand out the same nodes again.

Several tests now need the key's address or a few numbered hashes, so I put both into small static helpers in the fixture, beside stored_hashes. key_address returns the data pointer of the held key, and fill_index stores hash(1) up to a given number, each with its number as the count. That keeps the loop from the clear_index_only test in one place. I keep the check of each address as a loop of single expectations instead of one combined result, since that matches the existing style.

All of these expectations rest on the contract stated in the header and on behaviour that the present tests already rely on, so they should hold for the class as it stands. I avoid comparing node addresses across a clear, because whether the allocator reuses memory is not something the class promises. I also do not check the total number of logged wipes, since temporary keys such as the result of master_key wipe themselves too, and their records would make such a count fragile.

@@ -52,6 +52,15 @@
     return value;
   }
 
+  // Stores hash(1) to hash(last), each with its own number as the count.
+  static void fill_index(ReuseIndex& index, std::uint8_t last) {
+    for (std::uint8_t n = 1; n <= last; ++n) index.index()[hash(n)] = n;
+  }
+
+  // Address of the held key, which must exist. The key lives inside the index, so a replacement
+  // has the same address.
+  static const std::uint8_t* key_address(const ReuseIndex& index) { return index.hmac_key()->bytes().data(); }
+
   // Addresses of the stored hashes, which a clear must wipe in place.
   static std::vector<const std::uint8_t*> stored_hashes(const ReuseIndex& index) {
     std::vector<const std::uint8_t*> addresses;
@@ -63,8 +72,9 @@
 TEST_F(ReuseIndexTest, InitializeReplacesTheKeyAndWipesTheOldOne) {
   ReuseIndex index;
   index.index()[hash(1)] = 2;
+  const auto hashes = stored_hashes(index);
   index.initialize(testing::master_key(1));
-  const std::uint8_t* held = index.hmac_key()->bytes().data();
+  const std::uint8_t* held = key_address(index);
   // Drops the first initialize's wipes so only those of the replacement count.
   wipes.clear();
 
@@ -73,14 +83,17 @@
   EXPECT_EQ(*index.hmac_key(), testing::master_key(2));
   // Entries added before the key change survive it.
   EXPECT_EQ(index.index().at(hash(1)), 2u);
+  EXPECT_FALSE(was_wiped(hashes.front()));
 }
 
 TEST_F(ReuseIndexTest, ClearIndexOnlyWipesEveryHashAndKeepsTheKey) {
   ReuseIndex index;
   index.initialize(testing::master_key(1));
-  for (std::uint8_t n = 1; n <= 3; ++n) index.index()[hash(n)] = n;
+  fill_index(index, 3);
   const auto hashes = stored_hashes(index);
   const auto buckets = index.index().bucket_count();
+  const std::uint8_t* held = key_address(index);
+  wipes.clear();
 
   index.clear_index_only();
   EXPECT_TRUE(index.index().empty());
@@ -88,22 +101,70 @@
   EXPECT_EQ(index.index().bucket_count(), buckets);
   for (const std::uint8_t* stored : hashes) EXPECT_TRUE(was_wiped(stored));
   EXPECT_EQ(*index.hmac_key(), testing::master_key(1));
+  EXPECT_FALSE(was_wiped(held));
+  // The emptied table is still usable and counts from zero again.
+  EXPECT_EQ(++index.index()[hash(3)], 1u);
+}
+
+TEST_F(ReuseIndexTest, ClearIndexOnlyWipesHashesSharingABucketWithoutAKey) {
+  ReuseIndex index;
+  // PasswordHashHash reads only the leading bytes, so a hash that differs in its last byte is
+  // another entry in the same bucket.
+  PasswordHash twin = hash(1);
+  twin.back() = 2;
+  index.index()[hash(1)] = 1;
+  index.index()[twin] = 5;
+  ASSERT_EQ(index.index().size(), 2u);
+  ASSERT_EQ(index.index().bucket(twin), index.index().bucket(hash(1)));
+  EXPECT_EQ(index.index().at(hash(1)), 1u);
+  EXPECT_EQ(index.index().at(twin), 5u);
+  const auto hashes = stored_hashes(index);
+  wipes.clear();
+
+  index.clear_index_only();
+  EXPECT_TRUE(index.index().empty());
+  for (const std::uint8_t* stored : hashes) EXPECT_TRUE(was_wiped(stored));
+  EXPECT_FALSE(index.hmac_key().has_value());
 }
 
 TEST_F(ReuseIndexTest, ClearWipesHashesAndKeyAndLeavesNoKey) {
   ReuseIndex index;
   index.initialize(testing::master_key(1));
-  index.index()[hash(1)] = 1;
+  fill_index(index, 3);
   const auto hashes = stored_hashes(index);
-  const std::uint8_t* held = index.hmac_key()->bytes().data();
+  const std::uint8_t* held = key_address(index);
+  // Drops the wipes of the set-up so only those of clear count.
+  wipes.clear();
 
   index.clear();
   EXPECT_TRUE(index.index().empty());
   EXPECT_FALSE(index.hmac_key().has_value());
-  EXPECT_TRUE(was_wiped(hashes.front()));
+  for (const std::uint8_t* stored : hashes) EXPECT_TRUE(was_wiped(stored));
   EXPECT_TRUE(was_wiped(held));
   index.clear();  // clearing an empty, unkeyed index is harmless
   EXPECT_FALSE(index.hmac_key().has_value());
+}
+
+TEST_F(ReuseIndexTest, ClearedIndexCanBeKeyedFilledAndClearedAgain) {
+  ReuseIndex index;
+  index.initialize(testing::master_key(1));
+  fill_index(index, 3);
+  index.clear();
+
+  index.initialize(testing::master_key(2));
+  EXPECT_EQ(*index.hmac_key(), testing::master_key(2));
+  fill_index(index, 2);
+  EXPECT_EQ(index.index().size(), 2u);
+  const auto hashes = stored_hashes(index);
+  const std::uint8_t* held = key_address(index);
+  // The first clear wiped the same key address and perhaps the same nodes, so its wipes must go.
+  wipes.clear();
+
+  index.clear();
+  EXPECT_TRUE(index.index().empty());
+  EXPECT_FALSE(index.hmac_key().has_value());
+  for (const std::uint8_t* stored : hashes) EXPECT_TRUE(was_wiped(stored));
+  EXPECT_TRUE(was_wiped(held));
 }
 
 TEST_F(ReuseIndexTest, ReleasingTheIndexWipesItsKey) {
@@ -111,7 +172,9 @@
   {
     ReuseIndex index;
     index.initialize(testing::master_key(1));
-    held = index.hmac_key()->bytes().data();
+    held = key_address(index);
+    // Only wipes made by the release itself count.
+    wipes.clear();
   }
   EXPECT_TRUE(was_wiped(held));
 }
